Let a caller stop a running calculation by throwing from one of its events. `FindCombinations` reports phases and the result count through callbacks, and a throw there is the natural way to abandon a calculation. Once the selection exists, though, the engine keeps the new count while its results still point at whatever the previous sort left. An abandoned calculation should leave the engine with no results, whichever event stopped it. Events raised after selection should also be able to read this calculation's selected results, in candidate order until they are sorted. Completed calculations must give the same results, labels and order as today.

`FindCombinations` sets `KeyCount` to 0, reports the generating and tolerance phases, generates the selection, reports two more phases and the count, reports the sorting phase, and only then sorts. The events are `std::function` objects that return void, so the only way an event can stop the calculation is to throw. Nothing in the function prepares for that.

For the early phases a throw happens to be harmless, because `KeyCount` is still 0 and the results are empty. After `GenerateSelected` returns, `KeyCount` holds the new selection's size, while `SortedKeys` is not updated until `SortByTotal` runs. `OnPhase(PhaseDuplicate)`, `OnPhase(PhaseTrash)`, `OnCount` and `OnPhase(PhaseSorting)` all run in that gap. A throw from any of them leaves a count from one calculation paired with a pointer from another.

Take an engine whose first calculation found 5 results and whose sort ended in `SortScratch`. The next calculation selects 8 keys and its `OnCount` event throws. Today `ResultCount()` then answers 8, and `CompactResults()` spans 8 entries of `SortScratch`: five belong to the first calculation and the other three were never written. `Result` would also look the old entries up in the new `ValueTable`. With the change, the same throw leaves `ResultCount()` at 0 and an empty span, and the exception reaches the caller unchanged.

The same gap affects an event that does not throw but reads the engine. In that example, an `OnCount` handler that looks at `CompactResults()` before deciding whether to go on sees the same mixture. A caller can hardly make a sensible decision to stop from that, so I treat both as one need: events should see the calculation they belong to, and should be able to end it.

For the abandoned case I tie the count to the scope of the calculation. A small class in an anonymous namespace sets the count to 0 when it is constructed and sets it to 0 again in its destructor, unless `Complete()` has been called. `FindCombinations` calls `Complete()` after the sort, just before it returns. This makes empty results the default outcome of every early exit, including an exception from generation itself after some keys have been counted.

A `catch (...)` block that clears `KeyCount` and rethrows would also work. It would either wrap the whole body, or wrap just the later events and rely on the reader to know why the earlier ones are safe. The scoped object keeps the sequence of phases as straight-line code. Holding the count back at 0 until the sort is done would be shorter still, but then `ResultCount()` would answer 0 inside the later events, where it gives the selection's size today. I don't want to take that away from a handler that uses it.

For reading, the fix is to set `SortedKeys` where the keys are written. `GenerateSelected` points it at `SortKeys` before it keeps anything, so the later events read this calculation's selection in candidate order. `SortByTotal` then no longer needs its own first assignment. Its early return for a count of zero remains correct, because the pointer is already on `SortKeys`, and a full sort still ends by storing whichever array holds the final order. Sorting before the events would give handlers ordered results, but the sorting phase would then be announced after its work is done.

The overflow case keeps its meaning. The window is formed as the argument of `GenerateSelected`, so an `EOverflow` from it is thrown before the pointer moves or any key is written. The results are empty and the storage is untouched, as the header promises. The destructor only assigns an int, so it is safe during stack unwinding. `return KeyCount` also stays correct, because the returned value is read before the object is destroyed.

Neither caller has to change. The benchmark and the calculate command pass their events and take the returned count, and a calculation that completes reports the same labels in the same order and returns the same number. The public interface does not change either, since throwing from a handler needs no new parameter. `DecadeValues()` after an abandoned calculation still shows the table of that calculation's range, as it does after an overflow, and with no results there is nothing left to look up in it.

A test should run one calculation to completion, then start another with different inputs and throw from each phase label in turn and from `OnCount`. Each time it should check that the exception arrives, that `ResultCount()` is 0 and that `CompactResults()` is empty, and then that a further calculation on the same engine matches one on a fresh engine. A second test should copy `CompactResults()` inside `OnCount`, sort the copy stably by `TotalBits()`, and compare it with the final results.

@@ -4,27 +4,59 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The result count of a calculation while it runs: zero from the start, and zero again when the
+// calculation is left before Complete(), by an exception from an event or from one of its own
+// steps. So an abandoned calculation leaves no results, whichever point it had reached.
+class TRunningCount {
+ public:
+  explicit TRunningCount(int& count) : Count(count) { Count = 0; }
+  ~TRunningCount() {
+    if (!Completed) Count = 0;
+  }
+  TRunningCount(const TRunningCount&) = delete;
+  TRunningCount& operator=(const TRunningCount&) = delete;
+
+  // The results are in their final order: the count stays.
+  void Complete() { Completed = true; }
+
+ private:
+  int& Count;
+  bool Completed = false;
+};
+
+}  // namespace
+
 TCombinationEngine::TCombinationEngine() {}  // NOLINT(modernize-use-equals-default): see header
 
 int TCombinationEngine::FindCombinations(double value, double tolerance, bool LowRange,
                                          const TPhaseEvent& OnPhase, const TCountEvent& OnCount) {
   ValueTable = BuildValueTable(LowRange);
-  KeyCount = 0;
+  // Any event may throw to stop the calculation; the exception passes to the caller and the
+  // results are then empty.
+  TRunningCount running(KeyCount);
 
   // Generation keeps only what the window selects, so it runs once the window is known.
   for (const std::string_view label : {PhaseE6, PhaseE12, PhaseE24}) OnPhase(label);
   OnPhase(PhaseTolerance);
   GenerateSelected(ToleranceWindowOf(value, tolerance));
-  // Mirrors were never generated, so nothing is marked and nothing is removed.
+  // Mirrors were never generated, so nothing is marked and nothing is removed. An event that
+  // reads the results from here on finds this calculation's selection, in candidate order until
+  // it is sorted.
   OnPhase(PhaseDuplicate);
   OnPhase(PhaseTrash);
   OnCount(KeyCount);
   OnPhase(PhaseSorting);
   SortByTotal();
+  running.Complete();
   return KeyCount;
 }
 
 void TCombinationEngine::GenerateSelected(const TToleranceWindow& window) {
+  // The results are read where they are written here, no longer where the last sort ended.
+  SortedKeys = SortKeys.data();
+
   // Every value and its reciprocal in extended form, by entry.
   std::array<TExtended, ValueEntryCount> values;
   std::array<TExtended, ValueEntryCount> reciprocals;
@@ -98,7 +130,7 @@
 }
 
 void TCombinationEngine::SortByTotal() {
-  SortedKeys = SortKeys.data();
+  // SortedKeys is at SortKeys already, where generation left the selection.
   const auto count = static_cast<std::size_t>(KeyCount);
   if (count == 0) return;  // nothing to order, and no first key to read below
 
